Several dispatch tests on failure cases prove less than they claim. The checks for a sale screen, a statistics form or an idle display that throws would still pass if the failing code never ran, and the sale case covers only the cash screen with a display. The tests also stop before the follow-up: an unbuilt function clicked again, an import form that has been destroyed, the pictures after a refusal. Please make these tests show that the failure really happened and that the main window carries on correctly afterwards, on both sale screens, with and without a display. Program behaviour stays as it is.

The tests I want to strengthen all concern what the main window does when something it opens goes wrong or is not there. Their weakness is mostly the same: the state they check at the end is also the state they start from. A check like that cannot tell a window that recovered from a failure apart from a window that never met one.

The sale screen error test is the clearest case. It sets PtoVisor to "COM1", starts Timer1, registers a form for 4/1 that throws, clicks, and verifies that Timer1 is active. Timer1 is already active before the click. If the dispatch stopped opening 4/1 altogether, the form would not throw, the timer would simply keep running, and the test would pass.

With the new lines the same broken dispatch fails at once. The form increments veces before it throws, so a form that never opens leaves veces at 0 where 1 is expected. The form also records whether Timer1 is active while it runs. For "COM1" the expected value is false, because the idle texts are paused around the sale.

I start activoDentro at the value of pausa, which is the wrong answer in every row. With a display, pausa is true and the form has to record false; without one, pausa is false and the form has to record true. The variable therefore cannot satisfy its check by keeping its initial value, whichever row is running.

The present test also covers just the cash screen and just a terminal with a display. I turn it into a data-driven test with four rows: sub-buttons 1 and 2 of section 4, each with "COM1" and with "Nada". The "Nada" rows matter because the window has nothing to pause there, and an error must not disturb a timer that nobody stopped. A data function is the natural form here, since the four cases differ only in port, button and expected pause.

Each row then clicks the same sale screen a second time. A failure that leaves the window unable to open the form again, or that loses the pause on the next opening, is as bad for the user as a timer left stopped. After the second click veces has to be 2, the recorded timer state has to match the row again, and Timer1 has to be active.

The statistics test has the same flaw in its second half. The throwing form for 6/1 does not record anything, and ContextoLlamada is already 0 from the check just before it. A click that opens nothing leaves the context at 0 and passes. The first half avoids this by starting dentro at -1, so I reset dentro to -1 and have the throwing form record the context before it throws. The expected value inside is 1, and the value afterwards is 0.

I call ClearForms before registering the throwing form. The registry's header says that it drops every registration, so the second half does not depend on how a second registration for the same sub-button is treated. The present comment gives the reason for the reset: functions opened later must not run as if called from the chooser. I make that concrete by opening 2/1 afterwards and requiring that its form sees context 0.

The idle display test ends with a throwing display and a comment saying that reaching the end is the result. That does catch an exception escaping from Timer1Timer, but it does not catch a tick that never calls the display. A counter incremented before the throw settles this: it must be 1 after the tick. I then set NivelSeguridad to 4 and tick once more, and statusp_4 must read "Seguridad : 4", which shows that the status bar still follows the window's state after the failure. I do not assert how many times the display is tried by then, because whether a failed display is tried again at every tick is a separate question.

The import form test stops at a form that is hidden and brought forward. The opposite case is a form that has been destroyed, which is probably what closing it does in the program. I reset importacion and press the shortcut again. creadas goes from 1 to 2, because there is nothing left to show, and the new form must be visible. The check tests the pointer before calling isVisible, so a missing form gives a failed check and not a crash. One more key press has to leave creadas at 2, so the replacement is reused like the first one.

For a function that is not built yet, the test reads one notice and stops. I click 1/2 again and expect a second notice with the same text. After that I register a form for 1/2 and click: the form runs once and the number of notices stays at 2. Dropping the registrations brings the notice back as the third. This pins down that the window looks the form up at each click and does not remember an earlier answer, in either direction.

The refusal part of the second timer test checks that imagen_sol stays still while the refusal picture is up, but it does not look at Imagen_sol1, although its comment speaks of the pictures. I record both. I also tick once after the refusal: whatever state imagen_sol has at that point, it must flip, and Imagen_sol1 must take the opposite one. If the refusal picture were left up, the pictures would stay frozen and this tick would show it.

I considered one shared helper that registers a throwing form and counts its calls. The sale form records a timer, the statistics form records a context, and the display is not registered through RegisterForm at all. A helper would have to take all of that as parameters and would hide the few lines that matter, so plain lambdas in each test read better and match how these tests already register their forms.

No new include is needed: std::runtime_error, RegisterForm and ClearForms are already in use in these tests. The one thing that still has to be confirmed by a run is that the window opens functions normally after an exception. It already has to stop the exception and restore its own state, so it probably does. The comment at the top of the file should also say that recovery after a failure belongs to what is tested here.

@@ -1,6 +1,8 @@
 // What a sub-button does beyond the access rules: sibling programs and their fallbacks,
 // functions not built yet, the main window's own steps around the sale screens, the
 // statistics chooser and the parameters, the sub-buttons after a form, keys and timers.
+// Where a form or the display fails, the tests check both that the failure took place and
+// that the window goes on working after it.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -187,6 +189,21 @@
         // makes sure the function's name really is in the message.
         QVERIFY(cajas.textos[0].contains(QStringLiteral("Familias")));
         QVERIFY(w.isVisible());
+        // A second click gives the same notice again.
+        pulsar(w, 1, 2);
+        QCOMPARE(cajas.vistas(), 2);
+        QCOMPARE(cajas.textos[1], cajas.textos[0]);
+        // The form is looked up at each click: once there is one it opens without a notice, and
+        // when it is gone the notice is back.
+        int familias = 0;
+        RegisterForm(1, 2, [&] { ++familias; });
+        pulsar(w, 1, 2);
+        QCOMPARE(familias, 1);
+        QCOMPARE(cajas.vistas(), 2);
+        ClearForms();
+        pulsar(w, 1, 2);
+        QCOMPARE(familias, 1);
+        QCOMPARE(cajas.vistas(), 3);
     }
 
     void importLabelsSayNotThereYetUntilRegistered()
@@ -252,17 +269,47 @@
         QVERIFY(w.Timer1()->isActive());
     }
 
+    void saleScreenErrorStillResumesTheIdleTexts_data()
+    {
+        QTest::addColumn<QString>("puerto");
+        QTest::addColumn<int>("boton");
+        QTest::addColumn<bool>("pausa");
+        QTest::newRow("cash, display") << "COM1" << 1 << true;
+        QTest::newRow("credit, display") << "COM1" << 2 << true;
+        // Nothing is paused without a display, and the error must not stop the timer either.
+        QTest::newRow("cash, no display") << "Nada" << 1 << false;
+        QTest::newRow("credit, no display") << "Nada" << 2 << false;
+    }
     void saleScreenErrorStillResumesTheIdleTexts()
     {
-        SinFormas limpio;
-        TfMenu w;
-        w.show();
-        w.PtoVisor = "COM1";
+        QFETCH(QString, puerto);
+        QFETCH(int, boton);
+        QFETCH(bool, pausa);
+        SinFormas limpio;
+        TfMenu w;
+        w.show();
+        w.PtoVisor = puerto.toStdString();
         w.Timer1()->start();
+        // The timer is active before the click too, so the last check of each round proves
+        // something only when the form ran. activoDentro starts at the wrong value for its row.
+        int veces = 0;
+        bool activoDentro = pausa;
         // Nothing in the test catches this exception, so the window has to stop it, and it must
         // restart the timer on that path as well as after a normal return.
-        RegisterForm(4, 1, [] { throw std::runtime_error("fallo de la venta"); });
-        pulsar(w, 4, 1);
+        RegisterForm(4, boton, [&] {
+            ++veces;
+            activoDentro = w.Timer1()->isActive();
+            throw std::runtime_error("fallo de la venta");
+        });
+        pulsar(w, 4, boton);
+        QCOMPARE(veces, 1);
+        QCOMPARE(activoDentro, !pausa);
+        QVERIFY(w.Timer1()->isActive());
+        // The failed sale leaves nothing behind: the screen opens again, with the same pause.
+        activoDentro = pausa;
+        pulsar(w, 4, boton);
+        QCOMPARE(veces, 2);
+        QCOMPARE(activoDentro, !pausa);
         QVERIFY(w.Timer1()->isActive());
     }
 
@@ -279,10 +326,22 @@
         QCOMPARE(dentro, 1);
         QCOMPARE(w.ContextoLlamada, 0);
         // A throwing form must also leave the context at 0; otherwise functions opened later would
-        // run as if called from the chooser.
-        RegisterForm(6, 1, [] { throw std::runtime_error("fallo"); });
+        // run as if called from the chooser. The context is already 0 here, so the form records
+        // what it sees before it throws.
+        ClearForms();
+        dentro = -1;
+        RegisterForm(6, 1, [&] {
+            dentro = w.ContextoLlamada;
+            throw std::runtime_error("fallo");
+        });
         pulsar(w, 6, 1);
+        QCOMPARE(dentro, 1);
         QCOMPARE(w.ContextoLlamada, 0);
+        // One of those later functions, opened straight after the failure.
+        int despues = -1;
+        RegisterForm(2, 1, [&] { despues = w.ContextoLlamada; });
+        pulsar(w, 2, 1);
+        QCOMPARE(despues, 0);
     }
 
     void parametersAreReadAgainAfterTheirForm()
@@ -406,6 +465,16 @@
         QTest::keyClick(boton(w, QStringLiteral("BTN_2")), Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(creadas, 1);
         QVERIFY(importacion->isVisible());  // brought forward, not made again
+        // A destroyed form cannot be brought forward: the next key press has to make a new one.
+        importacion.reset();
+        QTest::keyClick(boton(w, QStringLiteral("BTN_2")), Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(creadas, 2);
+        QVERIFY(importacion && importacion->isVisible());
+        // The new form is then the one that is found, as the first one was.
+        importacion->hide();
+        QTest::keyClick(boton(w, QStringLiteral("BTN_1")), Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(creadas, 2);
+        QVERIFY(importacion->isVisible());
     }
 
     void secondTimerShowsTheWorkDateAndBlinks()
@@ -429,13 +498,20 @@
         // hand. quietos starts as false, so the test also fails if no wait takes place.
         SetEsperaHook([&](int) {
             const bool a = sol->isVisible();
+            const bool b = sol1->isVisible();
             w.Timer2Timer();
-            quietos = sol->isVisible() == a;
+            quietos = sol->isVisible() == a && sol1->isVisible() == b;
         });
         w.Restringido = true;
         w.NivelSeguridad = 5;
         pulsar(w, 1, 1);
         QVERIFY(quietos);
+        // The refusal is over when the click returns, so the next tick changes the pictures again.
+        // A refusal picture left up would keep them still.
+        const bool tras = sol->isVisible();
+        w.Timer2Timer();
+        QCOMPARE(sol->isVisible(), !tras);
+        QCOMPARE(sol1->isVisible(), tras);
     }
 
     void firstTimerShowsLevelTimeNetworkAndIdleTexts()
@@ -461,10 +537,20 @@
         w.Timer1Timer();
         QVERIFY(w.findChild<QToolButton*>(QStringLiteral("CP_RED"))->isVisible());
         QCOMPARE(visor, 1);
-        // There is no check after the next tick: reaching the end of the test is the result, since
-        // an exception leaving Timer1Timer would not be caught here.
-        RegisterVisorReposo([] { throw std::runtime_error("visor"); });
+        // An exception leaving Timer1Timer would not be caught here, so getting past the next tick
+        // is half of the result. The count is the other half: the display was called and did fail.
+        int fallos = 0;
+        RegisterVisorReposo([&] {
+            ++fallos;
+            throw std::runtime_error("visor");
+        });
         w.Timer1Timer();  // a failing display is swallowed
+        QCOMPARE(fallos, 1);
+        QCOMPARE(visor, 1);
+        // The status bar still follows the window's state at the tick after the failure.
+        w.NivelSeguridad = 4;
+        w.Timer1Timer();
+        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("statusp_4"))->text(), QStringLiteral("Seguridad : 4"));
     }
 };
 
